`GetInkSetFromPMPluginWithPMURL` opens the printing module before it finds out whether the question is fit to be asked. Only a missing core path, status or product is turned away first. If the status is neither data nor a string, or the product is not a string, has no Mac Roman form, is too long for the module's record or contains a NUL, the module is opened and the answer is 0 anyway. Such questions should get their 0 without any module being opened, since loading a driver's code for them is wasted work. Answers should stay the same, including those from a `PMMessage` asked directly.

`GetInkSetFromPMPluginWithPMURL` begins with one test: if `corePath`, `status` or `product` is null, it returns 0. Its comment gives the aim, which is that no code is loaded for a question that cannot be answered. After that test it constructs a `PMMessage` from the core path, and that is the step that opens the module. Only then does it call `GetInkSetFromStatus`.

The null test covers just one way in which a question can be unanswerable. `GetInkSetFromStatus` has several more refusals of its own: a product that is not a string, a status that is neither data nor a string, a name that `utf8ToMacRoman` cannot convert, a converted name of `kPMProductBytes` or more, and a name with a NUL inside it. None of these depends on the module. They depend only on the arguments, yet they are reached only after the module has been opened.

So the result is right and the order is wrong. Take a valid core path, the status `INK=7` as data, and a product name of 128 ASCII characters. Today the null test passes, the module is opened, the name converts to 128 bytes, and the comparison with `kPMProductBytes`, which is 128, returns 0. The module is never sent a message, so opening it gains nothing. A status that is an integer value, or a product holding a Japanese character, takes the same detour.

The detour matters because of where this function is used. The list code calls it with a core path, a status, a product and a version, and each call means at most one load and one release on a list session's lookup thread. Loading a driver's bundle is probably far more expensive than looking at two short values, and it runs outside code whose answer cannot matter in these cases.

The smallest remedy would be to repeat the conditions in the free function. I don't want that, because the two sets of rules could drift apart: if the name limit changed in one place, the free function would either refuse good questions or open modules needlessly again. I prefer to put the rules into two file-local functions, `StatusForModule` and `ProductForModule`, and call both from each place. Each returns the prepared value, or an empty optional when the argument is unfit, so the test and the conversion cannot disagree.

I also considered preparing the whole record once in the free function and handing it to the object. That would need a new member in the class, and the class declaration is in a header that other code builds against. The cost of staying within this file is that a good question is prepared twice. That amounts to one extra conversion of a short name and one extra look at the status, which is small beside opening a module.

`GetInkSetFromStatus` has to keep its own checks. It is public and virtual, and a `PMMessage` can be constructed and asked directly, so it cannot assume that the free function has already looked at the arguments. It still returns 0 first when `interface_` is null, and then returns 0 when either helper gives nothing. A caller of the member function therefore sees the same results as now.

`StatusForModule` takes over the choice between `bytes()` and `str()`, and the cut to the size of the record's field. A status of 300 bytes still reaches the module as its first 256 bytes, and one of 5 bytes is still followed by the zeros that the record starts with. Moving the cut into the helper means that the copy into `record.status` can use the view's own size, and the comment at the copy only has to explain the trailing zeros.

An empty data value or an empty string deserves a deliberate decision. The present code accepts both and asks the module with a status that is all zeros. I keep that, because only the module knows what it makes of such a status, and refusing it here could change an answer. The same goes for an empty product name: it is a string, it converts, it fits, and it passes today. The aim is to make existing refusals earlier, not to add new ones.

The view returned for the status points into the value's node, so its lifetime needs a thought. In both callers the status is a reference parameter that outlives the view, and nothing changes the value in between. The product is different: the conversion produces a new string, which `ProductForModule` returns by value. The member function goes on copying it into `productBuffer`, so the module still gets a zero-filled buffer of the full 128 bytes.

With the new order, the example of the 128-character name fails in `ProductForModule`, and the function returns 0 before a `PMMessage` exists. The same name cut to 127 characters passes, since 127 is below `kPMProductBytes` and leaves room for the closing NUL. The module is then opened and asked as before. Null values need no separate test for the status and the product, because their kind matches neither helper's accepted kinds. Only the core path keeps its null test.

Little else has to follow. The file needs `<optional>` and `<span>` for the helpers' return types, and `<algorithm>` for `std::min`, which the helper now uses. The opening comment describes the free function as doing the opening, the question and the release in one call, so it should also say that unfit arguments open nothing.

Tests should pin down both the answers and the absence of a load. For the answers, I would use an integer status, an integer product, a product with a character outside Mac Roman, a product with an embedded NUL, and names of 127 and 128 bytes, where only the 127-byte one may reach the module. The return value alone cannot show the difference, since it is 0 either way, so the test module has to leave some trace when it is loaded. Whether the existing one does so still has to be checked.

@@ -3,15 +3,19 @@
  * matches a printer status or for its paper sources. The module's path is first reduced to its
  * real location, which must lie in an accepted folder below the printers folder; otherwise nothing
  * is opened. An object without an interface answers 0 or an empty value. The function at the end
- * does the opening, the question and the release in one call.
+ * does the opening, the question and the release in one call; it opens nothing when the status or
+ * the product is unfit to be put to a module.
  */
 #include "ioplex/catalogue/pm_message.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "ioplex/catalogue/driver_keys.h"
 #include "ioplex/catalogue/pm_message_abi.h"
@@ -39,6 +43,39 @@
 bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
   // The size test keeps the comparison inside the view, which need not end in a NUL.
   return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The next two functions bring an ink-set question into the form a module reads. Neither needs a
+// module, so an unfit question can be refused before one is opened.
+
+// The status bytes, or nothing when the value is neither data nor a string. An empty status is
+// passed on, since only the module knows what to make of it. The view is good as long as the value
+// is unchanged.
+std::optional<std::span<const uint8_t>> StatusForModule(const Value& status) {
+  std::span<const uint8_t> bytes;
+  if (status.kind() == ValueKind::Data) {
+    bytes = status.bytes();
+  } else if (status.kind() == ValueKind::String) {
+    const std::string_view text = status.str();
+    bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  } else {
+    return std::nullopt;
+  }
+  // A longer status is cut to the size of the record's field.
+  return bytes.first(std::min<size_t>(bytes.size(), sizeof(PMInkSetRecord::status)));
+}
+
+// The product name in Mac Roman, or nothing when the value is not a string or the name cannot be
+// given to a module whole.
+std::optional<std::string> ProductForModule(const Value& product) {
+  if (product.kind() != ValueKind::String) return std::nullopt;
+  std::optional<std::string> name = plat::utf8ToMacRoman(product.str());
+  if (!name) return std::nullopt;
+  // The name must leave room for the closing NUL.
+  if (name->size() >= kPMProductBytes) return std::nullopt;
+  // A NUL inside the name would cut it short for the module.
+  if (name->find('\0') != std::string::npos) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -90,23 +127,17 @@
 const PMMessageTable* PMMessage::Table() const { return *static_cast<const PMMessageTable* const*>(interface_); }
 
 uint64_t PMMessage::GetInkSetFromStatus(const Value& status, const Value& product, const Value& inkSetVersion) {
-  if (!interface_ || product.kind() != ValueKind::String) return 0;
-  if (status.kind() != ValueKind::Data && status.kind() != ValueKind::String) return 0;
-  const std::optional<std::string> name = plat::utf8ToMacRoman(product.str());
-  // The name must leave room for the closing NUL, and a NUL inside it would cut it short for the
-  // module.
-  if (!name || name->size() >= kPMProductBytes || name->find('\0') != std::string::npos) return 0;
+  if (!interface_) return 0;
+  // Needed here as well, because an object can be asked without the function at the end.
+  const std::optional<std::span<const uint8_t>> bytes = StatusForModule(status);
+  const std::optional<std::string> name = ProductForModule(product);
+  if (!bytes || !name) return 0;
   char productBuffer[kPMProductBytes] = {};
   std::memcpy(productBuffer, name->data(), name->size());
 
   PMInkSetRecord record{};
-  const auto bytes = status.kind() == ValueKind::Data ? status.bytes()
-                                                      : std::span<const uint8_t>(
-                                                            reinterpret_cast<const uint8_t*>(status.str().data()),
-                                                            status.str().size());
-  // A longer status is cut to the record's size; a shorter one is followed by the zeros the record
-  // starts with.
-  std::memcpy(record.status, bytes.data(), std::min<size_t>(bytes.size(), sizeof record.status));
+  // A status shorter than the field is followed by the zeros the record starts with.
+  std::memcpy(record.status, bytes->data(), bytes->size());
   record.product = productBuffer;
   const bool v2 = inkSetVersion.kind() == ValueKind::String && inkSetVersion.str() == "V2";
   const uint32_t code = v2 ? kPMMessageInkSetV2 : kPMMessageInkSet;
@@ -130,9 +161,11 @@
 
 uint64_t GetInkSetFromPMPluginWithPMURL(const Value& corePath, const Value& status, const Value& product,
                                         const Value& inkSetVersion) {
+  if (corePath.isNull()) return 0;
   // Tested before the module is opened, so that no code is loaded for a question that cannot be
-  // answered.
-  if (corePath.isNull() || status.isNull() || product.isNull()) return 0;
+  // answered. The object prepares both values again for itself, which costs little beside a load.
+  // A null status or product is refused here too, being of no fitting kind.
+  if (!StatusForModule(status) || !ProductForModule(product)) return 0;
   PMMessage message(corePath);
   return message.GetInkSetFromStatus(status, product, inkSetVersion);
 }
